When a folder goes to the trash, we leave no record of its size. The freedesktop trash has a place for it: the `directorysizes` file in the trash folder, with one line per trashed folder giving its disk usage, the modification time of its information file and its encoded name. Without our line, a file manager has to walk the whole folder to show how full the trash is. Please record trashed folders there, replacing an outdated line of the same name and keeping the other entries. Single files need no line, and a failure to record must not make trashing fail.

`MoveInto` reserves a name through an exclusively created information file, writes and flushes that file, and then calls `RenameNoReplace`. As soon as the rename succeeds it returns true. The text it writes holds the `[Trash Info]` header, `Path=` and `DeletionDate=`, and nothing about size. For one song that is enough, because a single `lstat` gives its size. For a folder it means that any program which totals the trash has to descend into the folder itself.

The freedesktop trash convention answers this with a `directorysizes` file beside `files` and `info`. Each line holds three fields separated by spaces: the disk usage in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name of the folder inside `files`. The time lets a reader notice that a line belongs to an earlier folder of the same name. The file is a cache, so a missing line costs a reader time but never gives a wrong answer.

The natural place to write the line is the branch where the rename has succeeded. Before that point the final name is not certain, since the loop may move on to another number, and the rename itself can still fail. Measuring earlier would also waste a full walk whenever trashing does not work out. After the rename, the folder sits under its definite name, and the information file is complete and closed, so its modification time is settled.

I considered passing a flag into `MoveInto` to say whether the path is a folder. That would change the signature and the calls for something the stored item can tell by itself. Instead, `FolderSize` starts with an `lstat` of the stored item and returns nothing unless it is a folder. Because this is `lstat` and not `stat`, a symbolic link to a folder counts as a link, which is right: only the link has been moved, and the target's contents are not in the trash.

For the size I want disk usage and not the sum of `st_size`, because the convention counts allocated blocks. `st_blocks` is in units of 512 bytes, so I add up the blocks of the folder and of everything below it and multiply once at the end. A sparse file then counts for what it really occupies. The sum is a `std::uint64_t`, which has ample room for a music collection.

Hard links need care. Two names of one inode occupy the space once, so adding the blocks for each name would overstate the total. I keep a set of device and inode pairs for non-folders whose `st_nlink` is above 1, and skip a pair that is already there. Files with a single name never enter the set, so it stays empty for ordinary folders. The device belongs in the pair because a folder may contain a mount point, and inode numbers are unique only within one device.

The walk uses `std::filesystem::recursive_directory_iterator` with a `std::error_code`, so it does not throw and does not follow links to folders by default. If a subfolder cannot be read, or an entry disappears during the walk, `FolderSize` returns nothing and no line is written. A partial sum would be worse than no line, because a reader would accept it as valid.

The update must respect lines that other programs have written. `ReadFileText` distinguishes a missing file from one that is there but cannot be read, and I use that difference. A missing file means starting with empty text, while a failed read means leaving the file alone, because otherwise I would replace it with a single line and lose the rest. `WriteFileAtomically` then writes a temporary file in the same folder and renames it over the old one, so a reader sees either the old contents or the new ones. A new file gets mode 0600, the same as the information files.

An older line for the same name can remain if the trash has been emptied by a program that does not tidy this file. I compare the text after the last space of each line with the new encoded name and leave out the lines that match, then append the new one. Another program may have encoded a punctuation character differently, and such a line would not match. It does little harm: its time belongs to the earlier information file, and the fresh line comes last. A line without any space is compared as a whole and normally just kept.

Take a folder `/music/Live Set` that uses 8 blocks itself and holds two files of 16 and 2048 blocks, with an information file modified at 1700000000. Today the folder arrives in `files`, its `.trashinfo` arrives in `info`, and `directorysizes` is neither created nor touched. With the change the blocks add up to 2072, which is 1060864 bytes, and the file gains the line `1060864 1700000000 Live%20Set`. This relies on `EncodePath` turning a space into `%20`, which the `Path=` line probably needs already.

Now suppose `directorysizes` already holds `4096 1690000000 Live%20Set` and `8192 1690000500 Demos`, while no folder called `Live Set` is in the trash. Today both lines survive the trashing of the new folder, and the first one is out of date. With the change the `Demos` line stays, the old `Live%20Set` line goes, and the new one follows at the end. Trashing `/music/song.flac` instead leaves the file exactly as it was.

Recording has no say in the result. The caller in `Desktop.cpp` returns what `MoveToFreedesktopTrash` reports, and by then the folder really is in the trash, so a false would mislead the user. `RecordFolderSize` therefore returns `void`, and `MoveInto` still returns true after it. If two programs update the file at the same moment, one line may be lost. I accept that without a lock, since a reader can still measure the folder itself. The extra cost is one walk over metadata for each trashed folder, and no file contents are read.

Both the reservation loop and the recording need the path of the information file and the path of the stored item. Repeating the nested `JoinPath` calls would let the two drift apart, so I give each path a small helper next to `Prepare`, where the same folder names are used. The loop gets the same strings from them as before.

A test should trash a folder containing a file and check that `directorysizes` has one line whose time equals the `st_mtime` of the `.trashinfo` file and whose name is encoded. The size is better compared with a sum of `st_blocks` taken in the test than with a constant, because block allocation varies between file systems. Further cases are a seeded file with one line of the same name and one of another, a folder with two hard links to one file, and a single song that creates no `directorysizes` at all. A folder in place of `directorysizes` should make recording fail while trashing still returns true.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/Files.h"
 
@@ -35,6 +40,16 @@
 bool Prepare(const std::string& trash) {
     return MakeFolder(trash) && MakeFolder(JoinPath(trash, "files")) &&
            MakeFolder(JoinPath(trash, "info"));
+}
+
+// The information file of the item stored in `trash` as `name`.
+std::string InfoPath(const std::string& trash, const std::string& name) {
+    return JoinPath(JoinPath(trash, "info"), name + ".trashinfo");
+}
+
+// The item itself, stored in `trash` as `name`.
+std::string StoredPath(const std::string& trash, const std::string& name) {
+    return JoinPath(JoinPath(trash, "files"), name);
 }
 
 // Where the volume holding `folder` is mounted: the highest folder above it
@@ -115,8 +130,69 @@
     return true;
 }
 
+// The disk space used by `folder` and everything in it, in bytes; a file with
+// several names in there counts once. Nothing when it is not a folder (a link
+// to one is not) or when a part of it cannot be read.
+std::optional<std::uint64_t> FolderSize(const std::string& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    auto blocks = static_cast<std::uint64_t>(st.st_blocks);
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        if (::lstat(entry->path().c_str(), &st) != 0) {
+            return std::nullopt;
+        }
+        const bool counted = !S_ISDIR(st.st_mode) && st.st_nlink > 1 &&
+                             !linked.emplace(st.st_dev, st.st_ino).second;
+        if (!counted) {
+            blocks += static_cast<std::uint64_t>(st.st_blocks);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return blocks * 512;  // st_blocks counts units of 512 bytes.
+}
+
+// Notes the size of the folder stored as `name` in the trash's "directorysizes",
+// so that file managers need not walk it: a line with the size, the time of the
+// information file and the encoded name. Does nothing for a single file. Only a
+// cache: when it cannot be updated, the folder is in the trash all the same.
+void RecordFolderSize(const std::string& trash, const std::string& name) {
+    const auto size = FolderSize(StoredPath(trash, name));
+    struct stat info {};
+    if (!size || ::lstat(InfoPath(trash, name).c_str(), &info) != 0) {
+        return;
+    }
+    const std::string sizesPath = JoinPath(trash, "directorysizes");
+    const FileRead old = ReadFileText(sizesPath);
+    if (old.status == FileRead::Failed) {
+        // There but unreadable: writing would lose the other folders' lines.
+        return;
+    }
+    const std::string encoded = EncodePath(name);
+    std::string text;
+    std::istringstream lines(old.text);
+    for (std::string line; std::getline(lines, line);) {
+        // A line of this name is left from a folder that is gone.
+        if (line.substr(line.rfind(' ') + 1) != encoded) {
+            text += line + "\n";
+        }
+    }
+    text += std::to_string(*size) + " " + std::to_string(static_cast<long long>(info.st_mtime)) +
+            " " + encoded + "\n";
+    WriteFileAtomically(sizesPath, text, 0600);
+}
+
 // Reserves a free name with its information file (created exclusively, so two
-// trashing programs cannot take the same name), then moves the file in.
+// trashing programs cannot take the same name), then moves the file in and,
+// for a folder, records its size.
 bool MoveInto(const std::string& trash, const std::string& path) {
     const std::string base = std::filesystem::path(path).filename().string();
     const std::string info =
@@ -129,8 +205,8 @@
             name = hasExtension ? base.substr(0, dot) + "." + std::to_string(n) + base.substr(dot)
                                 : base + "." + std::to_string(n);
         }
-        const std::string infoPath = JoinPath(JoinPath(trash, "info"), name + ".trashinfo");
-        const std::string target = JoinPath(JoinPath(trash, "files"), name);
+        const std::string infoPath = InfoPath(trash, name);
+        const std::string target = StoredPath(trash, name);
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -148,6 +224,7 @@
         const bool written = WriteAllTo(fd, info) && ::fsync(fd) == 0;
         ::close(fd);
         if (written && RenameNoReplace(path, target)) {
+            RecordFolderSize(trash, name);
             return true;
         }
         ::unlink(infoPath.c_str());
